An I record can announce LAD and LOD fields, which hold further decimal digits of the latitude and longitude minutes in the B records that follow it. The KML coordinate list ignores them, so positions stop at thousandths of a minute, nearly two metres of latitude, although the list is written with six decimals of a degree. Exported tracks should use these digits, in both hemispheres. Records without such fields must export exactly as today. A fix whose extra digits are cut off or unreadable should keep its present position, and fixes at latitude or longitude 0 stay left out.

getCoordStringForKLM takes each coordinate from a fixed place in the B record: eight characters at kLatitudeAt and nine at kLongitudeAt. These texts end at thousandths of a minute. One thousandth of a minute is 1000/60, or about 16.67, millionths of a degree, which is roughly 1.85 m of latitude. The list is formatted with %f, so it has six decimals of a degree. The output can therefore express finer positions than the code reads.

The IGC format has a standard way to record more. An I record lists extension fields that follow the fixed part of the B records, and each entry gives a first column, a last column and a three-letter code. The codes LAD and LOD stand for further decimal digits of the latitude and longitude minutes. The present loop skips every line that does not start with 'B', so it never learns where these fields are, and the digits are lost. In a slow, tight turn, that rounding is a visible part of the track's shape.

Take an I record "I023636LAD3737LOD" followed by "B1101354707404N01122560EA005870055859". The header of PlaceFinder documents 4707404N as 47123400 and 01122560E as 11376000 millionths of a degree. Today the entry is a newline and "11.376000,47.123400,558", and the final "59" has no effect. With the extra digits, the latitude gains 5 ten-thousandths of a minute, about 8.33 millionths of a degree. The longitude gains 9 ten-thousandths, which is 15 millionths. The entry becomes "11.376015,47.123408,558".

I considered passing a longer text to latitudeFromString and longitudeFromString, with the extra digits placed before the hemisphere letter. Their documented forms are DDMMmmm and DDDMMmmm plus a letter, so a longer text is outside what they promise, and they are shared with waypoints and routes. It is safer to leave those calls as they are and add the remainder afterwards. The remainder is simple arithmetic on digits and needs nothing from PlaceFinder.

The sum has to be made in double rather than in std::int64_t. One extra digit is worth about 1.67 millionths of a degree, and a second digit is worth a tenth of that. If I rounded the extra part to an integer before adding it, I would round once there and again in %f. Adding the fraction to the converted integer leaves the rounding to asprintf. When there is no extra part, the value added is 0.0, so the argument to %f is the same as today and the text cannot change.

The sign needs care. The extra digits extend the magnitude of the coordinate, whereas the converted value is negative for south and west. With 01122560W the base is -11376000, and an LOD digit of 9 must give -11376015, printed as -11.376015. Adding 15 regardless of sign would move the point east to -11.375985, which is worse than ignoring the digit. So the extra part is subtracted from a negative base and added to a positive one.

The test for latitude == 0 or longitude == 0 should keep looking at the base values. PlaceFinder returns 0 both for malformed text and for the equator, and the header of this export promises that such fixes are left out. If the extra digits were added first, a malformed latitude with a valid LAD digit would become a tiny non-zero number and pass as a point near the equator. Doing the addition after that test avoids this.

The columns in an I record count from 1, with the 'B' itself as column 1, while substr counts from 0. The first extension column is therefore 36, right after the 35 characters of kFixLength, and index 35 in the string. An entry that starts inside the fixed part, or ends before it starts, makes no sense as an extension, so I ignore it. That also rules out zero or negative columns, as long as the comparison is made in signed arithmetic. The entries are seven characters each, so I can walk them until no whole entry remains, without relying on the two-digit count before them.

The existing length check on B records must not grow. A B record of at least 35 characters still holds a complete fix even if its extension part is cut short, and dropping it would take points out of the track. For such a record the extra part is 0 and the present position stands. I treat a field with a non-digit in it the same way, as a whole, because using only the digits before the bad character would give a half-trusted value. Latitude and longitude are handled independently, so a record that announces only LAD still gains on latitude.

The layout is kept while the loop runs and replaced when an I record appears, so it applies to the B records after that line. This keeps the export a single pass over the lines that getICGLines returns. The change sits in getCoordStringForKLM, so kmlOfIGC, the command-line export and the logbook output, which all obtain their coordinates there, gain the precision without any change in their own code. The altitude is not involved and keeps its rule of writing negative values as 0.

Tests should pin the example above with its exact text, and the same fix with W and S letters to fix the sign. Another case should use LAD and LOD behind a different extension such as "3638FXA", to prove that the columns are taken from the I record and not assumed. A B record cut to 35 characters and one with a letter in the LAD column should both give the unrefined latitude. Finally, a fix with latitude 0 and a non-zero LAD digit must still be absent, and a record whose I line names neither field must give the same list as it does without that line.

@@ -1,8 +1,9 @@
 /*
  * Builds a KML document from an IGC record. getCoordStringForKLM reads latitude, longitude and GPS
- * altitude from fixed columns of each B record into a coordinate list, and kmlOfIGC puts that list
- * into the built-in template loaded from the Qt resources. writeTextFileAtomically saves the text
- * through QSaveFile, so the target is replaced only on commit.
+ * altitude from fixed columns of each B record into a coordinate list, refined by the extra
+ * coordinate digits (LAD, LOD) that an I record may announce. kmlOfIGC puts that list into the
+ * built-in template loaded from the Qt resources. writeTextFileAtomically saves the text through
+ * QSaveFile, so the target is replaced only on commit.
  */
 #include "export/kmlexport.h"
 
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "export/exportresources.h"
 #include "track/igc.h"
@@ -26,8 +28,27 @@
 constexpr std::size_t kLatitudeAt = 7;
 constexpr std::size_t kLongitudeAt = 15;
 constexpr std::size_t kGpsAltitudeAt = 30;
-// 35 characters reach the end of the GPS altitude field at 30 to 34, the last field read.
+// 35 characters reach the end of the GPS altitude field at 30 to 34, the last fixed field read.
 constexpr std::size_t kFixLength = 35;
+
+// I record (sample "I023636LAD3737LOD"): a two-digit count at 1, then from 3 on entries of first
+// column (2 characters), last column (2) and field code (3). Columns count from 1.
+constexpr std::size_t kExtensionsAt = 3;
+constexpr std::size_t kExtensionLength = 7;
+
+// Where the B records hold an extension field; length 0 when no I record announces it.
+struct FieldPlace
+{
+    std::size_t at = 0; // counted from 0
+    std::size_t length = 0;
+};
+
+// The fields with further decimal digits of the latitude (LAD) and longitude (LOD) minutes.
+struct ExtraDigits
+{
+    FieldPlace latitude;
+    FieldPlace longitude;
+};
 
 // Skips leading spaces, takes an optional sign, then reads digits up to the first non-digit. No
 // digits give 0; "00587" gives 587 and "-0012" gives -12.
@@ -45,6 +66,51 @@
     return negative ? -value : value;
 }
 
+// Finds the LAD and LOD entries of an I record. Entries that reach into the fixed part of the B
+// record or end before they start are ignored.
+ExtraDigits extraDigitsFromIRecord(std::string_view line)
+{
+    ExtraDigits extra;
+    for (std::size_t at = kExtensionsAt; at + kExtensionLength <= line.size(); at += kExtensionLength) {
+        const std::string_view entry = line.substr(at, kExtensionLength);
+        const long long first = leadingInteger(entry.substr(0, 2));
+        const long long last = leadingInteger(entry.substr(2, 2));
+        if (first <= static_cast<long long>(kFixLength) || last < first)
+            continue;
+        const FieldPlace place{std::size_t(first - 1), std::size_t(last - first + 1)};
+        const std::string_view code = entry.substr(4);
+        if (code == "LAD")
+            extra.latitude = place;
+        else if (code == "LOD")
+            extra.longitude = place;
+    }
+    return extra;
+}
+
+// The extra digits at PLACE in millionths of a degree; 0 when the field is not announced, cut short
+// or holds anything but digits.
+double extraMicrodegrees(std::string_view line, const FieldPlace& place)
+{
+    if (place.length == 0 || line.size() < place.at + place.length)
+        return 0.0;
+    // Starts at a thousandth of a minute, the last digit of the fixed field.
+    double unit = 1000.0 / 60.0;
+    double value = 0.0;
+    for (const char digit : line.substr(place.at, place.length)) {
+        if (digit < '0' || digit > '9')
+            return 0.0;
+        unit /= 10.0;
+        value += unit * (digit - '0');
+    }
+    return value;
+}
+
+// Extends a coordinate by EXTRA away from 0, as the digits continue its magnitude.
+double refined(std::int64_t microdegrees, double extra)
+{
+    return microdegrees < 0 ? double(microdegrees) - extra : double(microdegrees) + extra;
+}
+
 } // namespace
 
 QString getCoordStringForKLM(std::string_view igc)
@@ -52,20 +118,28 @@
     QString list;
     if (igc.empty())
         return list;
+    ExtraDigits extra;
     for (const std::string_view line : IGC::getICGLines(igc)) {
+        // An I record describes the B records after it.
+        if (!line.empty() && line.front() == 'I') {
+            extra = extraDigitsFromIRecord(line);
+            continue;
+        }
         // A record cut short would leave the fields to be read from beyond its end.
         if (line.empty() || line.front() != 'B' || line.size() < kFixLength)
             continue;
         const std::int64_t latitude = PlaceFinder::latitudeFromString(line.substr(kLatitudeAt, 8));
         const std::int64_t longitude = PlaceFinder::longitudeFromString(line.substr(kLongitudeAt, 9));
-        // Fixes whose latitude or longitude reads as 0 are left out of the list.
+        // Fixes whose latitude or longitude reads as 0 are left out of the list, whatever their
+        // extra digits: 0 also stands for a malformed text.
         if (latitude == 0 || longitude == 0)
             continue;
         const long long altitude = std::max(0LL, leadingInteger(line.substr(kGpsAltitudeAt, 5)));
         // Millionths of a degree become degrees with six decimals through %f, in KML's order of
         // longitude, latitude, altitude. Each entry starts with a newline.
-        list += QString::asprintf("\n%f,%f,%lld", double(longitude) / 1000000.0, double(latitude) / 1000000.0,
-                                  altitude);
+        const double longitudeE6 = refined(longitude, extraMicrodegrees(line, extra.longitude));
+        const double latitudeE6 = refined(latitude, extraMicrodegrees(line, extra.latitude));
+        list += QString::asprintf("\n%f,%f,%lld", longitudeE6 / 1000000.0, latitudeE6 / 1000000.0, altitude);
     }
     return list;
 }
